When the static HTTPS test server dies during its start, for example because python3 is missing or a certificate cannot be loaded, the constructor still waits the full ten seconds before it throws. Every test that needs the server pays that wait. The error reads the same as for a server that is merely slow, so the two causes are hard to tell apart. A server whose process has ended should be reported well within a second, and the error should say whether the process ended or the time ran out. Servers that start normally must behave as before.

The constructor has the server's process number in `m_pid` and then waits for one thing only, the port file. The loop looks for `portFile`, sleeps 20 ms and repeats until the file exists or `startMs`, 10000 ms, is over. Nothing in that loop asks whether the process behind `m_pid` is still there. The check `m_pid <= 0` before it only catches a shell that gave no usable number, not a process that began and died straight away.

The script writes the port only after everything before it has succeeded, so any earlier failure means that the file never comes. Take a machine without python3 and the folder `/tmp/site`. The shell probably still reports a positive number for its background child, so the constructor goes on to the loop. It sleeps up to about 500 times, finds no file, reads an empty text, gets `m_port` 0 and throws "the static HTTPS server did not start for /tmp/site: " followed by the log. The information was complete after a few milliseconds, but the caller gets it after ten seconds. The install fixture, the HTTPS tests and the download benchmark use this class, so one broken setup can cost that wait many times over.

The direct remedy is to ask the system about the process while waiting. `kill -0` sends no signal and only tells whether the process can be signalled. The class already stops the server with `kill` through the same shell helpers, so this adds no new dependency. It also keeps the question on the Linux side, which matters because the Windows tests use this class too, and a Windows process call would not know a Linux process number.

I consider two other ways. The Python script could catch its own errors and write a failure file, but that does nothing when python3 itself is missing, which is the plainest case. The shell could wrap the command and record its exit status, but then the number in `m_pid` would probably belong to the wrapping shell, and killing that would leave the server behind. Asking about the process leaves both the script and the way it is started alone.

I use `commandOutput` rather than the status from `runCommand`. The command prints `ended` only when `kill -0` fails, and `hasEnded` looks for that word. If the shell itself cannot run, nothing is printed and the server counts as still running. The wait then goes on to the deadline, which is the safe direction: a failed question must not turn a healthy server into an error. The same holds for a dead process that nobody has reaped yet, because `kill -0` still succeeds for it and the old time limit applies.

Each such question starts a shell, so asking every 20 ms would be wasteful, and probably more so under Wine. I keep the 20 ms look for the file and ask about the process every 250 ms, with the first question 250 ms after the wait begins. A server that is up within that time causes no extra shell at all. If the port appears after 400 ms, the process is probably asked about once, the answer is that it runs, and the next look at the file ends the wait as today.

The wait now has three outcomes, so I give it a small function that returns a `StartResult`, and the constructor passes that result on to the error text. With python3 missing, `/tmp/site` now gives "the static HTTPS server did not start for /tmp/site (its process ended): " and the log, shortly after 250 ms. A server that hangs gives "(it told no port within 10000 ms)" in the same position. The beginning of the message and the log at its end stay where they are, so a reader who knows the old text still recognises it. A port file without a usable number gets a reason of its own, although the script's `os.replace` makes a half-written file unlikely.

The cleanup follows the outcome as well. When the process is known to have ended, I send no `kill`, since the number no longer belongs to our server and could in principle be given to another process. In the other failures the kill remains, because a slow server may still be running and must not outlive the failed constructor. The log is read before that, as it is now.

A test should pin down both the time and the text. Constructing the server with a `PATH` on which the shell finds `kill` but not python3 should throw well below `startMs`, with a message that contains "its process ended". The existing HTTPS tests cover the normal start, where the port is still read from the same file. The ten-second case is better left without a test of its own, since it would have to wait out the whole limit.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int startMs = 10000;
+constexpr int portPollMs = 20;
+// Asking for the process takes a shell, so it happens less often than the look for the port file.
+constexpr int processPollMs = 250;
 
 // The handshake runs in each request's thread, so a client that stalls or refuses it never blocks the others.
 // The port is written once the server listens; a server left behind by a test that died ends after half an hour.
@@ -29,6 +32,51 @@
 threading.Timer(1800, os._exit, [0]).start()
 server.serve_forever()
 )";
+
+enum class StartResult {
+    Listening, // the port file is there
+    Ended,     // the process ended without writing it
+    TimedOut,  // neither happened within startMs
+};
+
+// Whether the process is gone. A shell that cannot run prints nothing, and the process counts as running.
+bool hasEnded(long pid)
+{
+    const std::string answer = commandOutput("kill -0 " + std::to_string(pid) + " 2>/dev/null || echo ended");
+    return answer.find("ended") != std::string::npos;
+}
+
+StartResult waitForStart(const std::string& portFile, long pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startMs);
+    auto nextProcessPoll = Clock::now() + std::chrono::milliseconds(processPollMs);
+    while (!std::filesystem::exists(portFile)) {
+        if (Clock::now() >= deadline)
+            return StartResult::TimedOut;
+        if (Clock::now() >= nextProcessPoll) {
+            if (hasEnded(pid))
+                return StartResult::Ended;
+            nextProcessPoll = Clock::now() + std::chrono::milliseconds(processPollMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(portPollMs));
+    }
+    return StartResult::Listening;
+}
+
+// Why a start failed, for the error message.
+std::string failureReason(StartResult result)
+{
+    switch (result) {
+    case StartResult::Ended:
+        return "its process ended";
+    case StartResult::TimedOut:
+        return "it told no port within " + std::to_string(startMs) + " ms";
+    case StartResult::Listening:
+        break;
+    }
+    return "its port file holds no port";
+}
 
 } // namespace
 
@@ -49,14 +97,14 @@
     m_pid = std::atol(output.c_str());
     if (m_pid <= 0) // never "kill 0", which would stop the whole process group
         throw std::runtime_error("the static HTTPS server could not be started: " + output);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
-    while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StartResult result = waitForStart(portFile, m_pid);
     m_port = static_cast<std::uint16_t>(std::atoi(readFile(portFile).c_str()));
     if (m_port == 0) {
         const std::string log = readFile(m_dir / "server.log");
-        runCommand("kill " + std::to_string(m_pid));
-        throw std::runtime_error("the static HTTPS server did not start for " + folder + ": " + log);
+        if (result != StartResult::Ended) // the number of an ended process may belong to another one by now
+            runCommand("kill " + std::to_string(m_pid));
+        throw std::runtime_error("the static HTTPS server did not start for " + folder + " (" +
+                                 failureReason(result) + "): " + log);
     }
 }
 
